When a drawing fails the readability checks, the faults say too little to act on. Two lines that share a stretch are named without the place. A line too near a box is reported without the distance, and a line that turns too soon after leaving its own box reads as if it ran along it. Head faults give only indices. Every fault should say where on the drawing it lies, and every spacing fault also how near the parts come and how much is missing. Only the fault texts may change: the same drawings must pass and fail as today.

The checks already compute most of what a person needs to understand a failure, and then drop it before writing the text. In `segmentsAlongBoxes` the distance sits in `apart`, but the fault carries only the line, the ends of the segment and the box index. In `linesSideBySide` the distance is printed, but not the stretch it belongs to. The head faults name two indices and stop there.

This matters because of how the result is used. The alignment road test compares `unreadable(d)` with an empty `Faults` and prints `describe(d)` next to it. Whoever sees a failure gets the fault texts and a dump of boxes and points, and then has to repeat the geometry by hand to find the spot. The checker has just done that geometry, so it should pass the answer on.

One text is also misleading. For the first segment, the distance to the line's start box is replaced by the distance of the segment's far end, and for the last segment the near end is used against the end box. A fault there means that the line turns or ends too soon, yet the text still says that it runs along the box. Take box 0 at (0,0)-(10,20), a first segment (10,10)-(14,10) and a spacing of 8. The present text is "line 0 runs (10,10)-(14,10) along box 0", although the line leaves that box at a right angle.

The new text for that input is "line 0 leaves box 0 no further than (14,10) on its way (10,10)-(14,10): 4 apart, 4 short of the spacing". The last segment gets the matching wording with "enters", and every other segment "passes" a box. Two short string pointers set in the existing branches are enough for this, so the conditions that choose the measured point stay as they are.

For a segment that passes a box I need a place as well as a distance. `segmentToRect` returns a bare double, so I let it return a small `Gap` that holds the distance and the point on the segment where it is measured. The alternative is a second function that finds the place after a fault is known, but it would repeat the same search over ends, sides and corners, and the two could drift apart. One search that remembers its best candidate is simpler.

That requires the foot of the perpendicular itself, which `distanceToSegment` computes and immediately turns into a distance. I make that function return the point, as `nearestOnSegment`, and let `segmentToRect` take the distance to it. The clamping and the case of a segment without length are unchanged: the latter still measures to `a`. The interpolation becomes a helper, `between`, because the crossing point and the shared stretch need the same formula.

With a segment (0,0)-(100,0), a box 1 at (40,5)-(60,20) that is not the line's own and a spacing of 8, both ends are about 40.3 away and the corner (40,5) is 5 away. Today the fault is "line 0 runs (0,0)-(100,0) along box 1". It becomes "line 0 passes box 1 at (40,0) on its way (0,0)-(100,0): 5 apart, 3 short of the spacing". The corner (60,5) is equally near, but the first candidate is kept, because only a strictly smaller distance replaces it.

Where a segment cuts through a box, the place is the intersection with a side. `properlyCross` has already established that the ends lie on opposite sides, so the two cross products have different signs and the divisor in `crossing` cannot be zero. The point belongs to the first side found in corner order, which may be where the line leaves the box and not where it enters. For a box (40,-10)-(60,10) on the same segment it is (60,0). That still leads the reader to the right box, so I do not sort the intersections.

For parallel lines the limits of the shared stretch are already known as distances along the first segment, so dividing them by `length` gives the two points. With (0,0)-(100,0), (60,4)-(150,4) and a spacing of 8, today's text is "lines 0 and 1 run 4.000000 apart". The new one is "lines 0 and 1 run side by side along (60,0)-(100,0): 4 apart, 4 short of the spacing". Lines laid on each other keep their own wording, now with the stretch appended.

The trailing zeros come from `std::to_string` on a double. I write measures through an `std::ostringstream` instead, whose default format gives six significant digits and drops trailing zeros. Six digits can round a distance such as 7.9999999 up to 8, and the fault would then seem to contradict itself. Printing the shortfall beside the distance solves that, since 1e-07 plainly shows a rounding matter.

For arrow heads the useful place is the area that the two rectangles have in common. Heads covering (90,46)-(100,54) and (95,50)-(105,58) now report an overlap in (95,50)-(100,54). A head that only touches a box gives an area without width or height, which is right for a check that counts touching. I write the area through the same helper that `describe` now uses for its boxes, so both read alike, and the text of `describe` itself does not change.

It would be tempting to compute the common rectangle first and test whether it is empty. I leave the existing comparisons alone. A head without any extent that lies strictly inside another one passes the present strict comparisons, whereas a test of the common rectangle for positive width would miss it. The common area is therefore used for the text only.

The condition for each fault has to stay exactly the same, because the road test relies on an empty list. The candidates in `segmentToRect` are the same as before, namely both ends, the crossings and the four corners, and the smallest still wins. The comparison with `d.spacing` remains strict, so a distance equal to the spacing is still no fault. The order of the faults does not change either, and only their wording differs.

A test for this should pin down one full text for each kind of fault: a segment passing a box, a segment leaving its own box, one entering its end box, a shared stretch, a parallel run, two overlapping heads and a head touching a box. It should also keep a drawing whose distance is exactly the spacing and expect no fault from it. Positions are rounded to whole units by `at`, so the inputs are best chosen with whole coordinates.

@@ -2,13 +2,15 @@
  * Finds what makes a drawn diagram hard to read, by plane geometry on its boxes and lines. Helpers
  * measure distances and crossings; three checks apply them to pairs of lines, to lines against
  * boxes and to arrow heads. Each check appends to one shared fault list, which stays empty for a
- * readable drawing. A line must have at least two points, since its last segment is read without a
- * test.
+ * readable drawing. Each fault tells where on the drawing it lies, in whole units, and where a
+ * spacing is not kept, also how much is missing. A line must have at least two points, since its last
+ * segment is read without a test.
  */
 #include "support/drawing_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace host_testing {
 namespace {
@@ -19,13 +21,22 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point that lies the given part of the way from a to b: a for 0, b for 1.
+Point between(Point a, Point b, double part) { return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)}; }
+
+// How far a line is from a box, and the place on the line where that is measured.
+struct Gap {
+  double apart;
+  Point where;
+};
+
 // Clamps the foot of the perpendicular to the segment: for p (5,3) and (0,0)-(4,0), t is 20/16,
-// cut to 1, so the distance is taken to (4,0).
-double distanceToSegment(Point p, Point a, Point b) {
+// cut to 1, so the nearest point is (4,0).
+Point nearestOnSegment(Point p, Point a, Point b) {
   const double length2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-  if (length2 == 0) return distance(p, a);
+  if (length2 == 0) return a;
   const double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length2, 0.0, 1.0);
-  return distance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  return between(a, b, t);
 }
 
 double distanceToRect(Point p, const Rect& r) {
@@ -39,23 +50,50 @@
   return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
 }
 
-// Zero where the segment meets the rectangle.
-double segmentToRect(Point a, Point b, const Rect& r) {
+// The point where a-b meets c-d, for segments that properly cross: a and b then lie on opposite
+// sides of c-d, so the two products differ in sign and the divisor is not zero.
+Point crossing(Point a, Point b, Point c, Point d) {
+  const double atA = cross(c, d, a), atB = cross(c, d, b);
+  return between(a, b, atA / (atA - atB));
+}
+
+// The gap at the place on the segment nearest to the rectangle; zero apart where the two meet.
+Gap segmentToRect(Point a, Point b, const Rect& r) {
   const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  Gap nearest = {distanceToRect(a, r), a};
+  if (distanceToRect(b, r) < nearest.apart) nearest = {distanceToRect(b, r), b};
   // A segment wholly inside crosses no side, so its ends are tested before the sides.
-  if (distanceToRect(a, r) == 0 || distanceToRect(b, r) == 0) return 0;
-  double nearest = std::min(distanceToRect(a, r), distanceToRect(b, r));
+  if (nearest.apart == 0) return nearest;
   for (int i = 0; i < 4; ++i) {
-    if (properlyCross(a, b, corners[i], corners[(i + 1) % 4])) return 0;
+    const Point corner = corners[i], next = corners[(i + 1) % 4];
+    if (properlyCross(a, b, corner, next)) return {0, crossing(a, b, corner, next)};
     // Without a crossing, the shortest way starts at an end of the segment or at a corner; a
     // corner lying on the segment gives zero here.
-    nearest = std::min(nearest, distanceToSegment(corners[i], a, b));
+    const Point foot = nearestOnSegment(corner, a, b);
+    if (distance(corner, foot) < nearest.apart) nearest = {distance(corner, foot), foot};
   }
   return nearest;
 }
 
 std::string at(Point p) {
   return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string fromTo(Point a, Point b) { return at(a) + "-" + at(b); }
+
+std::string extent(const Rect& r) { return fromTo({r.left, r.top}, {r.right, r.bottom}); }
+
+// Six significant digits without trailing zeros: 4 and 7.25, not 4.000000 and 7.250000.
+std::string measure(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The shortfall is written too, as a distance of 7.9999999 reads as 8: only the missing 1e-07
+// shows that a spacing of 8 is not kept.
+std::string tooNear(double apart, double spacing) {
+  return measure(apart) + " apart, " + measure(spacing - apart) + " short of the spacing";
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   std::string text;
   for (size_t i = 0; i < d.boxes.size(); ++i) {
     const Rect& r = d.boxes[i];
-    text += "box " + std::to_string(i) + ": " + at({r.left, r.top}) + "-" + at({r.right, r.bottom}) + "\n";
+    text += "box " + std::to_string(i) + ": " + extent(r) + "\n";
   }
   for (size_t i = 0; i < d.lines.size(); ++i) {
     text += "line " + std::to_string(i) + ":";
@@ -86,17 +124,23 @@
       const Point a = line.points[k - 1], b = line.points[k];
       for (size_t box = 0; box < d.boxes.size(); ++box) {
         const Rect& r = d.boxes[box];
-        double apart = segmentToRect(a, b, r);
+        Gap gap = segmentToRect(a, b, r);
+        const char* does = " passes box ";
+        const char* place = " at ";
         // The first segment starts at its own box, so its distance from there says nothing; its
         // far end is measured instead, and for the last segment the near end.
         if (k == 1 && static_cast<int32_t>(box) == line.start) {
-          apart = distanceToRect(b, r);
+          gap = {distanceToRect(b, r), b};
+          does = " leaves box ";
+          place = " no further than ";
         } else if (k == last && static_cast<int32_t>(box) == line.end) {
-          apart = distanceToRect(a, r);
+          gap = {distanceToRect(a, r), a};
+          does = " enters box ";
+          place = " from no further than ";
         }
-        if (apart < d.spacing) {
-          faults.push_back("line " + std::to_string(i) + " runs " + at(a) + "-" + at(b) + " along box " +
-                           std::to_string(box));
+        if (gap.apart < d.spacing) {
+          faults.push_back("line " + std::to_string(i) + does + std::to_string(box) + place + at(gap.where) +
+                           " on its way " + fromTo(a, b) + ": " + tooNear(gap.apart, d.spacing));
         }
       }
     }
@@ -125,9 +169,15 @@
           // For (0,0)-(100,0) and (60,4)-(150,4), the shared stretch is 60 to 100 and apart is
           // 400/100, or 4; a spacing of 8 makes that a fault, a spacing of 4 does not.
           const double apart = std::abs(cross(a, b, q[m - 1])) / length;
+          if (high <= low || apart >= d.spacing) continue;
           const std::string pair = "lines " + std::to_string(i) + " and " + std::to_string(j);
-          if (high <= low || apart >= d.spacing) continue;
-          faults.push_back(apart == 0 ? pair + " share a stretch" : pair + " run " + std::to_string(apart) + " apart");
+          // Given by its points on the first line of the pair: (60,0)-(100,0) in the example.
+          const std::string stretch = fromTo(between(a, b, low / length), between(a, b, high / length));
+          if (apart == 0) {
+            faults.push_back(pair + " share the stretch " + stretch);
+          } else {
+            faults.push_back(pair + " run side by side along " + stretch + ": " + tooNear(apart, d.spacing));
+          }
         }
       }
     }
@@ -152,6 +202,12 @@
   return head;
 }
 
+// The area that two rectangles share, for those that overlap or touch; where they only touch, it
+// has no width or no height.
+Rect common(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Arrow heads lie apart, and each clear of every box but the one it points at: a head that
 // reaches from box to box fills the gap the line crosses.
 void crampedHeads(const Drawing& d, Faults& faults) {
@@ -163,14 +219,16 @@
       // Heads that share only an edge do not overlap, while a head that just reaches a box does
       // touch it below.
       if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-        faults.push_back("the heads of lines " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+        faults.push_back("the heads of lines " + std::to_string(i) + " and " + std::to_string(j) + " overlap in " +
+                         extent(common(a, b)));
       }
     }
     for (size_t box = 0; box < d.boxes.size(); ++box) {
       const Rect &h = heads[i], &r = d.boxes[box];
       if (static_cast<int32_t>(box) != d.lines[i].end && h.left <= r.right && r.left <= h.right &&
           h.top <= r.bottom && r.top <= h.bottom) {
-        faults.push_back("the head of line " + std::to_string(i) + " touches box " + std::to_string(box));
+        faults.push_back("the head of line " + std::to_string(i) + " touches box " + std::to_string(box) + " in " +
+                         extent(common(h, r)));
       }
     }
   }
